Text printed in messages and answer lines should stay on one line, but a next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through raw, so Unicode-aware readers split the message. Show these three as `\u0085`, `\u2028` and `\u2029`.

`printable_text` promises one line of UTF-8 for any reader, and its callers rely on that. The desktop launcher puts the result before a newline and the usage line, and the `ov_sym` tool returns it as a whole error answer. The `\x` branch only ever sees values up to 0x7F, as its own comment says. A line break above ASCII therefore falls to the last branch, where `append_utf8` writes it out unchanged. A reader that splits on Unicode line boundaries then finds two lines in what was meant to be one.

I want these three characters to get a visible escape just before that last branch. Stretching the `\x` branch to cover them would not work: it writes two digits and indexes `HEX` with `c >> 4`, which for 0x2028 is 0x202, far past the table. A four-digit `\u` form fits all three values and reuses `HEX`, with each index masked to 15. I also prefer `\u0085` to `\x85`, because `\x85` reads like a raw byte, while here it is the code point that C2 85 encodes. Testing with `is_white_space` would be too broad, since it also accepts U+00A0 and U+3000, which break no line and should stay readable. A small predicate naming just the three breaks keeps the rule clear.

Take "a", U+2028, "b". Today the result is the same five bytes, 61 E2 80 A8 62. With the new branch it is the eight ASCII characters `a\u2028b`. U+0085 alone is currently copied as C2 85 and becomes `\u0085`. A lone 85 byte is malformed and decodes as U+FFFD, so it never reaches the new branch and still comes out as U+FFFD.

The output can now be longer than the input for these characters, but the string simply grows past its reserved size, as it already does for the `\x` escapes. A test should pin down all three escapes in the middle of a text, a lone 85 byte, and U+00A0 and U+2026 passing through unchanged. It should also check that 0x1B still gives `\x1b`, so that the two escape forms stay distinct.

@@ -84,6 +84,19 @@
   return end < text.size() ? std::string(text.substr(0, end)) + "\u2026" : std::string(text);
 }
 
+// The line breaks beyond ASCII. A reader that splits text by the Unicode rules ends a line at each
+// of them, so printable_text may not let them through as they are.
+static bool is_unicode_line_break(char32_t c) {
+  switch (c) {
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string printable_text(std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
@@ -101,6 +114,10 @@
       // c is at most 0x7F here, so both indexes stay within HEX: 0x1B gives "1" and "b".
       out += HEX[c >> 4];
       out += HEX[c & 15];
+    } else if (is_unicode_line_break(c)) {
+      out += "\\u";
+      // Four digits, the highest first: U+2028 gives "2", "0", "2" and "8".
+      for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 15];
     } else {
       append_utf8(out, c);
     }
